The stalled share in the lesson hall tests always ends its flush with success once it is let go. Real shares often hang and then fail, so the tests should cover that case too. When a flush stalls and then fails, the lesson that asked for it must get that error. If it flushes again, it must get the new result and not the old error. Another lesson on the same thread, flushing to a healthy share meanwhile, must finish with success before the stalled one ends. This matters because a lost error would make unsaved results look saved.

The double for a stalled share marks itself stalled, notifies the waiting test, blocks until `released_` is true and then returns 0. That 0 is a literal, so a flush through this share can hang for as long as the test likes, but it can only ever end in success. `release()` takes no argument, so a test has no way to ask for any other ending.

This leaves out the ending that matters most. A network share that stops answering often comes back with an error, and `FileService` says that every call returns 0 or the errno it failed with. `OffThreadFiles` makes each call on a thread of its own while the lesson sleeps, so the result has to travel from that thread back to the sleeping lesson. If that hand-over lost the value, a lesson would take a failed flush for a good one, and a share that always returns 0 could not reveal it.

The smallest change is to let the test choose the result when it releases the share. I give `release` an `int error` parameter with a default of 0, store it under the mutex together with `released_`, and have `sync` return it. With the default, a plain `release()` still lets the flush end with 0, so any call without an argument keeps its meaning. A separate failing share would have to repeat the mutex, the condition variable and the stall, and the two doubles could drift apart.

The stored error must not stick. `released_` stays true once set, so a second `sync` on the same share passes the wait at once. If it then returned the same stored value, a retry would fail as well, and the test could not tell a fresh result from a stale one. So `sync` copies `error_`, resets it to 0 and returns the copy. This happens after the wait, when the lock is held again, so it does not race with `release`.

For the new test I put two lessons on a hall with one thread. The first flushes to the failing share twice in a row. The second flushes once to a share that was released before the hall starts, so its `sync` does not block. Each lesson has its own `OffThreadFiles` over its own share, which means two off-thread calls can be under way at the same time, and a result delivered to the wrong lesson would show.

The order of events is fixed by the waits and needs no sleeps. The test first waits until the failing share reports its stall, then waits until one lesson has reported in `woken`. At that point the first lesson cannot have reported, because its share has not been released, so the entry must be the second lesson's 2. Only then does the test release the failing share with `EIO`. The final content of `woken` is therefore 2 followed by 1, and I check exactly that sequence.

Take `release(EIO)` as the example. With the present share the call does not even compile, and the nearest thing, `release()`, makes the first flush return 0. With the new share the first flush returns `EIO` and the second returns 0, because the error has been used up. The flush on the healthy share, released with the default, returns 0 both in its own right and regardless of what the other share does.

The result variables start at -1, which is neither success nor `EIO`. If a lesson never stored its result, the comparison would fail instead of passing by accident, which a starting value of 0 would allow for the retry and for the healthy flush. The lessons keep each result in a local constant first and take the mutex afterwards. Holding the mutex across `sync` would stop the second lesson from reporting while the first is stalled.

Failure of the test itself needs care too. The hall's destructor waits until every lesson has returned, so leaving the block early with the failing share still unreleased would hang the run. I therefore keep the outcomes of both waits in variables, release the share unconditionally, and only then judge them with `EXPECT_TRUE`. The results are read after the block closes, when both lessons have returned, so that reading needs no lock.

`EIO` needs `<cerrno>`, which I include directly. The descriptor stays -1, since the double ignores it and never touches a real file. I limit the test to `sync`, because that is the call this share stalls; the other calls of `OffThreadFiles` would need doubles of their own and are a separate question. From the contracts of `FileService` and `OffThreadFiles` I expect the program to pass as it stands, so this pins down behaviour and should need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -104,14 +105,19 @@
     stalled_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
-    return 0;
+    // An error ends one flush only: the next one succeeds, as on a share that has recovered.
+    const int error = error_;
+    error_ = 0;
+    return error;
   }
   bool waitUntilStalled() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [this] { return stalled_; });
   }
-  void release() {
+  // The stalled flush ends with `error`: 0, or the errno it fails with.
+  void release(int error = 0) {
     std::lock_guard lock(mutex_);
+    error_ = error;
     released_ = true;
     changed_.notify_all();
   }
@@ -121,6 +127,7 @@
   std::condition_variable changed_;
   bool stalled_ = false;
   bool released_ = false;
+  int error_ = 0;
 };
 
 TEST(LessonHall, aLessonWritingToAStalledShareHoldsUpNoOtherLessonOfItsThread) {
@@ -164,4 +171,46 @@
   }
 }
 
+TEST(LessonHall, aFlushThatFailsAfterAStallGivesItsErrorToItsOwnLessonAndOnlyOnce) {
+  StalledShare failing;
+  StalledShare healthy;
+  healthy.release();
+  Sleepers sleepers;
+  // Neither success nor an errno, so a result that was never stored fails the checks below.
+  int stalledFlush = -1;
+  int retriedFlush = -1;
+  int healthyFlush = -1;
+  {
+    serve::LessonHall hall(1);
+    hall.start([&] {
+      serve::OffThreadFiles files(failing);
+      const int first = files.sync(-1);
+      const int second = files.sync(-1);
+      std::lock_guard lock(sleepers.mutex);
+      stalledFlush = first;
+      retriedFlush = second;
+      sleepers.woken.push_back(1);
+      sleepers.changed.notify_all();
+    });
+    hall.start([&] {
+      serve::OffThreadFiles files(healthy);
+      const int result = files.sync(-1);
+      std::lock_guard lock(sleepers.mutex);
+      healthyFlush = result;
+      sleepers.woken.push_back(2);
+      sleepers.changed.notify_all();
+    });
+    const bool stalled = failing.waitUntilStalled();
+    const bool otherDone = sleepers.waitUntil([](const Sleepers& s) { return s.woken.size() == 1; });
+    // Released before the results are judged: the hall cannot end while the flush hangs.
+    failing.release(EIO);
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(otherDone) << "the healthy share's flush waited for the stalled one";
+  }  // both lessons have returned
+  EXPECT_EQ(sleepers.woken, (std::vector<int>{2, 1}));
+  EXPECT_EQ(stalledFlush, EIO);
+  EXPECT_EQ(retriedFlush, 0) << "the retry got the error of the flush before it";
+  EXPECT_EQ(healthyFlush, 0) << "the other lesson got an error that was not its own";
+}
+
 }  // namespace
